The analysis interrupt test shows that each listed piece of work ends with Interrupted while Ctrl-C is pending, but proves little beyond that. Most of the work is never run without an interrupt, so a piece that always reported Interrupted would pass. Nothing checks that the KeyboardInterrupt is still there to raise afterwards, and the walks over importers and imports have no case of their own. Run every listed case both ways, treat any other error as a failure, confirm the interrupt survives, cover both import walks, and check the results of the caller walks, import walks and class groups.

The loop over the cases captures the name, creates a PendingCtrlC and checks that c.ends() is true. That proves one direction: with an interrupt pending, the work reports Interrupted. The opposite direction is checked after the loop for two pieces of work, find_cycles and PatternDetector::detect. For the other cases in the table, apart from resolving every call, which the setup before it already runs with nothing pending, nothing shows that the Interrupted error has anything to do with Ctrl-C.

That gap matters because of what the test is for. Suppose an analysis returned AtlasError::Interrupted unconditionally, or took a stale state for an interrupt. Its case would pass today, because c.ends() returns true whether or not something is pending. Running the same callable first with nothing pending, and expecting false, ties the error to the interrupt. The callables suit this, since those that need an InterruptCheck build their own, so a second call starts with a fresh countdown.

A plain CHECK_FALSE is not enough with the helper as it stands. The function interrupted returns false for a success and also for any other error. A piece of work that failed with a Database error would therefore satisfy the run without Ctrl-C, although it did not finish. The false answer has to mean finished work before the loop can rely on it.

I considered replacing the bool with a three-way enum for finished, interrupted and failed. It is clean, but every entry in the table would have to change its return expression and the type of ends would change too, for a distinction that matters in one place. Instead, interrupted itself reports an unexpected error through FAIL_CHECK, using the text from AtlasError::message. The table entries keep their form, and the captured case name appears next to the message.

With that, the values are easy to follow. Take a Result holding a Database error. The present helper evaluates !result as true and the is<AtlasError::Interrupted> test as false, so it returns false without a word. The new helper passes both early returns, records a test failure with the error's message, and then returns false. A success still gives false and an Interrupted error still gives true, so the existing checks keep their meaning.

The second gap concerns the interrupt itself. The contract of host_interrupt is that the kept exception waits until the binding layer raises it again as the call returns. An analysis that returned Interrupted but dropped the kept exception would leave that layer with nothing to raise, and the user's Ctrl-C would be lost. The loop never looks at this, and the destructor's discard would hide it.

Calling host_interrupt::pending after the work would show that something is kept, but not what. I prefer to do what the binding layer does: call restore, ask Python whether the current exception matches KeyboardInterrupt, and clear it. This belongs in PendingCtrlC as raises_again, because that class holds the interpreter lock through its Gil member and already owns both the raising and the discarding. PyErr_Clear is necessary, since restore makes the exception current in the host again and it must not leak into the next case. The destructor's discard still runs afterwards and drops whatever is left.

The import graph also offers two walks that take an InterruptCheck, transitive_dependents and transitive_dependencies. The file impact case probably goes through the first of them, but that is indirect, and nothing in the table names the second. Both are documented to fail only when the check sees Ctrl-C, and an InterruptCheck looks at its first step, so even a tiny graph should be enough to end them. I put both next to the cycle search, in the same form as the other entries.

The graph with a.py and b.py alone is too small for a useful walk. From a.py, transitive_dependents gives just b.py, because the starting file is never listed, so a walk that stopped after one level would look complete. If c.py also imports b.py, the walk from a.py must give b.py and then c.py, and transitive_dependencies from c.py must give b.py and then a.py. Nothing imports c.py, so it closes no new circle and find_cycles still has exactly one cycle to count.

Finishing without an error is still weaker than finishing the job. A loop that broke off quietly on its interrupt check, without passing the error on, would return a short result and count as a success. So after the loop I compare actual results where the fixture determines them exactly. The walk over caller_map from helper must give app.svc.run and then app.svc.main, because it is breadth first. The packed walk from app.svc.helper must give the same two names once its numbers are turned back into text.

The packed walk deserves a closer look, because it runs over resolved names. The callee app.svc.run has no artifact in the fixture, so it should resolve to nothing and keep its text, which means the link from app.svc.main survives. For the class groups, the class is filed under its last segment and a method under the segment before its last. OrderRepository, its find and its save therefore share one group of three members, while helper, being a free function, joins none.

I leave some results at the weaker level on purpose. For duplicate detection, file impact and function impact, the loop checks that the work finishes, and I do not pin down the contents of their reports here. Their counts and their ordering rules are a separate subject, and repeating them in an interrupt test would make it fail for reasons unrelated to Ctrl-C. The checks on the cycle count and on PatternDetector stay as they are.

The order inside the loop matters. The run without an interrupt has to come before the PendingCtrlC object exists, and the check on the kept exception has to come after the interrupted run, since restore takes the exception back out. At the end of each iteration the destructor discards what remains, so the clean run of the next case also shows that nothing carries over. After the last case, the result checks with their own InterruptCheck serve the same purpose. The comments on the helper, on ends and at the top of the test should state this wider contract.

@@ -1,5 +1,7 @@
 // Ctrl-C met by the analyses' own loops: with an interrupt already pending,
-// each piece of work ends with AtlasError::Interrupted instead of running on.
+// each piece of work ends with AtlasError::Interrupted instead of running on,
+// and leaves the KeyboardInterrupt kept for the binding layer to raise. With
+// nothing pending, the same work runs to its end.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -44,15 +46,29 @@
   // Whatever interrupt is left is dropped, so the next case starts from its own fresh one.
   ~PendingCtrlC() { host_interrupt::discard(); }
 
+  // Takes the kept exception back the way the binding layer does: true when there still is one and
+  // it is the KeyboardInterrupt. The host's error indicator is cleared again, so nothing leaks into
+  // the next case.
+  bool raises_again() {
+    if (!host_interrupt::restore()) return false;
+    const bool is_ctrl_c = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    return is_ctrl_c;
+  }
+
  private:
   kolma_test::Gil gil_;
 };
 
-// True only for a failed Result whose error is the Interrupted alternative; a success or any other
-// error gives false. The `template` keyword is needed because error()'s type depends on T.
+// True for a failed Result whose error is the Interrupted alternative, false for a success. Any
+// other error fails the test case here, so that a false answer can be read as finished work.
+// The `template` keyword is needed because error()'s type depends on T.
 template <class T>
 bool interrupted(const Result<T>& result) {
-  return !result && result.error().template is<AtlasError::Interrupted>();
+  if (result) return false;
+  if (result.error().template is<AtlasError::Interrupted>()) return true;
+  FAIL_CHECK(result.error().message());
+  return false;
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
   // end counts it.
   imports.add(ImportRecord{"a.py", "b.py", "b", ImportType::Module, 1, std::nullopt, false});
   imports.add(ImportRecord{"b.py", "a.py", "a", ImportType::Module, 1, std::nullopt, false});
+  // c.py imports b.py and is imported by nobody: it adds no cycle, but gives the import walks a
+  // second level to visit.
+  imports.add(ImportRecord{"c.py", "b.py", "b", ImportType::Module, 1, std::nullopt, false});
   // Built here, with no interrupt pending, because the packed caller walk and function impact read
   // from it.
   const auto resolved = ResolvedCalls::build(calls, artifacts);
@@ -80,7 +99,8 @@
 
   struct Case {
     const char* name;
-    // Returns true when the work ended with Interrupted.
+    // Returns true when the work ended with Interrupted, false when it finished. Called once
+    // without and once with a pending Ctrl-C, so a call must leave nothing behind for the next.
     std::function<bool()> ends;
   };
   const Case cases[] = {
@@ -117,6 +137,14 @@
          InterruptCheck check{"test"};
          return interrupted(find_cycles(imports.forward_map, check));
        }},
+      {"the walk over a file's importers", [&] {
+         InterruptCheck check{"test"};
+         return interrupted(transitive_dependents(imports.reverse_map, "a.py", check));
+       }},
+      {"the walk over a file's imports", [&] {
+         InterruptCheck check{"test"};
+         return interrupted(transitive_dependencies(imports.forward_map, "c.py", check));
+       }},
       {"file impact", [&] { return interrupted(analyze_file(imports, "a.py")); }},
       {"function impact", [&] { return interrupted(analyze_function(**resolved, "app.svc.helper")); }},
       {"the class groups", [&] {
@@ -128,13 +156,44 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
+    // First with nothing pending: the work finishes, so the Interrupted below comes from Ctrl-C.
+    CHECK_FALSE(c.ends());
     // Made inside the loop, so each case gets a freshly raised interrupt, and each case's
     // interrupt is discarded when that iteration ends.
     PendingCtrlC pending;
     CHECK(c.ends());
+    // The work must not swallow the interrupt it stopped for.
+    CHECK(pending.raises_again());
   }
-  // Without Ctrl-C the same work runs to its end.
+  // Without Ctrl-C the same work also returns whole results: a loop that broke off without an
+  // error would come up short here.
   InterruptCheck check{"test"};
+  using Names = std::vector<std::string>;
+
+  // Both caller walks follow main -> run -> helper backwards, nearest caller first.
+  const Names expected_callers = {"app.svc.run", "app.svc.main"};
+  const auto walked = transitive_callers(calls->caller_map, "helper", 10, check);
+  CHECK(walked.value() == expected_callers);
+  const CallerLists& lists = (*resolved)->callers();
+  const auto packed = lists.transitive_callers(lists.find("app.svc.helper").value(), 10, check);
+  Names packed_callers;
+  for (const CallerLists::Name name : packed.value()) packed_callers.emplace_back(lists.text(name));
+  CHECK(packed_callers == expected_callers);
+
+  // The import walks go past b.py to the second level and never list the file they start from.
+  const Names expected_dependents = {"b.py", "c.py"};
+  const auto dependents = transitive_dependents(imports.reverse_map, "a.py", check);
+  CHECK(dependents.value() == expected_dependents);
+  const Names expected_dependencies = {"b.py", "a.py"};
+  const auto dependencies = transitive_dependencies(imports.forward_map, "c.py", check);
+  CHECK(dependencies.value() == expected_dependencies);
+
+  // The class and its two methods share one group; the free function joins none.
+  const auto groups = group_by_class(*artifacts, check);
+  REQUIRE(groups.value().size() == 1);
+  CHECK(groups.value()[0].name == "OrderRepository");
+  CHECK(groups.value()[0].members.size() == 3);
+
   // With nothing pending, the same graph yields its single a.py/b.py cycle.
   CHECK(find_cycles(imports.forward_map, check).value().size() == 1);
   CHECK(PatternDetector(*artifacts, 0.5).detect().has_value());
